The blob tests exercise write_blob, read_blob and remove_blob, but the three functions of the same header that deal with blobs after a restart go unchecked here: read_live_blob, is_short_blob and remove_unreferenced_blobs. A mistake there could pass damage off as an ordinary I/O error, or delete a blob that a page version still needs. Please cover their documented behaviour, including missing and short files, a failing disk, names that are not numbers, a failed listing or removal, and a crash after the cleanup. Also check that remove_blob leaves the file in place when the removal fails.

These tests describe themselves as going through write_blob and read_blob, or planting raw bytes with put_file. That leaves three functions declared beside them without a check here: read_live_blob, is_short_blob and remove_unreferenced_blobs. They matter most after a restart, when the engine decides which blob files are still needed and whether a needed one is damaged. An error in the first kind of decision loses data, and an error in the second hides the loss.

The distinction between the two reads is the first thing to pin down. For a missing file, read_blob reports Io with the NotFound kind, and for a file below five bytes it reports Io as well. By its contract, read_live_blob turns both into Corruption at Blob(0, lsn), because a page version still points to the blob. The present test for missing and short files checks only the read_blob side, so a read_live_blob that merely forwarded the Io error would go unnoticed.

Take a planted file of four zero bytes under LSN 2. Today the loop establishes that read_blob fails with some Io error, and it stops there. I want the same input to show also that is_short_blob answers true for that error, and that read_live_blob gives Corruption naming blob 2. For the absent LSN 1, is_short_blob has to answer false, since a missing file is not a short one, while read_live_blob still gives Corruption naming blob 1.

The upper boundary needs a check too. Five bytes are enough for the checksum and the kind byte, and the kind-only test already plants such a file with a matching checksum and empty data. A live read of it must succeed. Without that check, an off-by-one in the treatment of short files could condemn a valid blob that happens to have no data.

The opposite mistake is to treat every failure as damage. If the disk returns EIO, the file may be intact, so read_live_blob should pass the Io error on. I make both Open and ReadFile fail on FaultFs, because I would rather not tie the test to the call that read_blob uses to reach the file. After clear_faults the same blob must read back, which shows that the failure came from the injected fault and not from the file.

Several tests now need the same question answered: is this failure Corruption, and does it name the right blob? The flipped-byte test spells that out with a get_if, a null check and a comparison of `at`. I prefer one fixture helper, is_corruption_at, that returns an AssertionResult. A failure then says whether the read succeeded, gave another error, or named another place, and the flipped-byte test keeps its strength, because the helper makes the same comparison with DiskPtr::blob_at(0, lsn).

In the flipped-byte test, the helper also lets me check the live read and is_short_blob on every damaged copy. None of those copies is short, since flipping a bit does not change the length. The random-file test gets a similar extension in its failure branch. There the junk length is known, so is_short_blob must agree with junk.size() < 5, and the live read must always give Corruption at blob 10. I leave its success branch alone, because what the two reads should do differently concerns failures only.

For the cleanup, the central property is that remove_unreferenced_blobs removes the files whose LSN is not in the set and keeps the others. I use the LSNs 6, 60, 600 and 6000, because each decimal name is a prefix of the next, and a comparison of partial names would then show. With 60, 61 and 6000 referenced, the directory must hold exactly 60 and 6000 afterwards. Both must still read back with their data. The referenced 61 has no file, which must not make the cleanup fail.

Comparing the whole directory listing is stronger than asking about individual files, so the fixture gets a small blob_names helper. It returns a std::set because the file system lists names in directory order, which a test should not depend on. If the listing itself fails, the helper records a test failure before it returns an empty set. Otherwise an expectation of an empty directory could pass for the wrong reason.

Names that are not numbers have to stay, and put_file cannot create one, because it always derives the path from an LSN. I split the opening and writing into plant_file, which takes a path, and let put_file call it with blob_file_path. Existing callers of put_file get the same truncating write as before. The test then plants notes and 64.tmp beside the numeric files 64 and 65. With only 65 referenced, just 64 may go. Both numeric files hold bytes that are not valid blobs, so the test also shows that the set decides and the contents do not.

Two failures behave differently in the cleanup. A failed listing must be an Io error, and the blob must still be there afterwards. A failed removal is only logged, so the call succeeds, the file that could not be removed remains, and the other unreferenced file is still removed. I aim the Remove fault at the path of blob 72, so the outcome does not depend on the order in which the files are visited. A second cleanup must then remove 72 and leave the referenced 73.

A crash right after a cleanup is the case where I have to be careful not to expect too much. The contract does not say that the removals are durable, so the removed blob may come back. What must hold is that the referenced blob 81 survives, and that repeating the cleanup brings the directory to exactly that one file. I call persist_all first, as the existing crash test does, because the directories from SetUp have not been synced and would otherwise be lost in the crash.

Failed writes connect naturally to the cleanup. The write-failure test injects faults at four different steps, each under its own LSN, and write_blob leaves whatever it had written in place. No log message will point to those files, so an empty set of references should clear them all. Checking that at the end of the test needs no assumption about which attempts left a file, and it would expose a leftover that the cleanup cannot recognise.

Finally, remove_blob is documented to leave the file in place when the removal fails. The existing test covers an ordinary removal and a file that is already gone, but no injected failure. With fail_next on Remove, the first call must leave blob 12 present, and the following call then removes it as it does today. All of this rests on documented behaviour and on the faults FaultFs already offers, so the engine itself does not need to change. The introductory comment should explain what a live read and a sweep are, since the new test names use those words.

@@ -1,7 +1,9 @@
 /*
- * Checks how blobs are written, read and removed on an in-memory file system that can fail a
- * chosen operation or simulate a crash. Tests either go through write_blob and read_blob, or plant
- * raw bytes with put_file to get damaged files that the writer would not make. The file layout
+ * Checks how blobs are written, read, removed and swept on an in-memory file system that can fail
+ * a chosen operation or simulate a crash. Tests either go through write_blob and read_blob, or
+ * plant raw bytes with put_file (plant_file for a name that is no LSN) to get files that the
+ * writer would not make. A live read is read_live_blob, for a blob that a page version still
+ * points to; a sweep is remove_unreferenced_blobs. The file layout
  * they rely on is a four-byte little-endian checksum, a kind byte and then the data, so a file is
  * five bytes longer than its data. Within a test each write_blob takes an unused LSN, because
  * writing over an existing file is an error.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,16 @@
 
   // Truncation lets a test plant a shorter file over a longer one without leaving its tail. A
   // failed ASSERT here leaves only this helper; the calling test runs on.
-  void put_file(Lsn lsn, const Bytes& contents) {
+  void plant_file(const fs::path& path, const Bytes& contents) {
     io::OpenOptions options;
     options.write = true;
     options.create = true;
     options.truncate = true;
-    auto file = fs_.open(blob_file_path(dir_, lsn), options);
+    auto file = fs_.open(path, options);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.value()->write_all_at(contents, 0).ok());
   }
+  void put_file(Lsn lsn, const Bytes& contents) { plant_file(blob_file_path(dir_, lsn), contents); }
   // A failed read gives empty bytes, so a comparison with expected contents fails instead of
   // ending the process.
   Bytes file_bytes(Lsn lsn) {
@@ -49,6 +54,25 @@
     return bytes.ok() ? std::move(bytes).value() : Bytes{};
   }
   bool exists(Lsn lsn) { return fs_.exists(blob_file_path(dir_, lsn)).value(); }
+  // Every name in the blobs directory; a set, so that no test depends on the directory order. A
+  // failed listing fails the test, or it would pass for an empty directory.
+  std::set<std::string> blob_names() {
+    auto names = fs_.list_dir(dir_ / kBlobsDirName);
+    EXPECT_TRUE(names.ok());
+    if (!names.ok()) return {};
+    return std::set<std::string>(names->begin(), names->end());
+  }
+  // Whether `read` failed with Corruption that names the blob of `lsn`; if not, the message says
+  // what it gave instead.
+  static ::testing::AssertionResult is_corruption_at(const Result<BlobRead>& read, Lsn lsn) {
+    if (read.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+    const auto* corruption = read.error().get_if<DbError::Corruption>();
+    if (corruption == nullptr) return ::testing::AssertionFailure() << read.error().debug();
+    if (corruption->at != DiskPtr::blob_at(0, lsn)) {
+      return ::testing::AssertionFailure() << "corruption at " << optional_disk_ptr_debug(corruption->at);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   io::FaultFs fs_;
   const fs::path dir_ = "/db";
@@ -76,6 +100,12 @@
   ASSERT_TRUE(write_blob(fs_, dir_, 78, MessageKind::BlobMeta, big).ok());
   read = read_blob(fs_, dir_, 78);
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->kind, MessageKind::BlobMeta);
+  EXPECT_EQ(read->data, big);
+
+  // A live read of an intact blob gives the same.
+  read = read_live_blob(fs_, dir_, 78);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
   EXPECT_EQ(read->kind, MessageKind::BlobMeta);
   EXPECT_EQ(read->data, big);
 }
@@ -136,19 +166,43 @@
   EXPECT_EQ(file_bytes(5), bytes_copy("stray"));
 }
 
-TEST_F(BlobIo, MissingAndShortFilesAreIo) {
+// A plain read cannot tell whether the blob should be there. A live read knows that it should, so
+// for it the same files are damage.
+TEST_F(BlobIo, MissingAndShortFilesAreIoButCorruptionWhenLive) {
   auto missing = read_blob(fs_, dir_, 1);
   ASSERT_FALSE(missing.ok());
   ASSERT_NE(missing.error().get_if<DbError::Io>(), nullptr);
   EXPECT_EQ(missing.error().get_if<DbError::Io>()->error.kind(), IoErrorKind::NotFound);
-
-  // Lengths 0 to 4 cannot hold the checksum and the kind byte, and count as Io, not Corruption.
+  EXPECT_FALSE(is_short_blob(missing.error()));
+  EXPECT_TRUE(is_corruption_at(read_live_blob(fs_, dir_, 1), 1));
+
+  // Lengths 0 to 4 cannot hold the checksum and the kind byte. A plain read counts them as Io, not
+  // Corruption.
   for (std::size_t len = 0; len < 5; ++len) {
     put_file(2, Bytes(len, 0));
     auto short_read = read_blob(fs_, dir_, 2);
     ASSERT_FALSE(short_read.ok()) << len;
     EXPECT_NE(short_read.error().get_if<DbError::Io>(), nullptr) << len << ": " << short_read.error().debug();
-  }
+    EXPECT_TRUE(is_short_blob(short_read.error())) << len << ": " << short_read.error().debug();
+    EXPECT_TRUE(is_corruption_at(read_live_blob(fs_, dir_, 2), 2)) << len;
+  }
+}
+
+// An error of the disk is no proof of damage: the blob may be intact, and here it is.
+TEST_F(BlobIo, AFailingDiskIsIoForALiveReadToo) {
+  ASSERT_TRUE(write_blob(fs_, dir_, 20, MessageKind::BlobNode, bytes_copy("intact")).ok());
+  // Both ways to get at a file fail, so the test does not depend on which one the read takes.
+  fs_.fail_always(io::FaultFs::Op::Open);
+  fs_.fail_always(io::FaultFs::Op::ReadFile);
+  auto read = read_live_blob(fs_, dir_, 20);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().is<DbError::Io>()) << read.error().debug();
+  EXPECT_FALSE(is_short_blob(read.error()));
+
+  fs_.clear_faults();
+  read = read_live_blob(fs_, dir_, 20);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  EXPECT_EQ(read->data, bytes_copy("intact"));
 }
 
 TEST_F(BlobIo, KindOnlyFileAndUnknownKind) {
@@ -161,6 +215,8 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->kind, MessageKind::BlobLink);
   EXPECT_TRUE(read->data.empty());
+  // Five bytes are not short, so a live read accepts the file as well.
+  EXPECT_TRUE(read_live_blob(fs_, dir_, 3).ok());
 
   // The checksum is right but 200 is no known kind: the read succeeds and reports the kind as
   // Corrupted, so a caller must look at `kind` even when the result is ok.
@@ -185,10 +241,9 @@
     bad[i] ^= 0x20;
     put_file(9, bad);
     auto read = read_blob(fs_, dir_, 9);
-    ASSERT_FALSE(read.ok()) << i;
-    const auto* corruption = read.error().get_if<DbError::Corruption>();
-    ASSERT_NE(corruption, nullptr) << i << ": " << read.error().debug();
-    EXPECT_EQ(corruption->at, DiskPtr::blob_at(0, 9));
+    ASSERT_TRUE(is_corruption_at(read, 9)) << i;
+    EXPECT_FALSE(is_short_blob(read.error())) << i;
+    EXPECT_TRUE(is_corruption_at(read_live_blob(fs_, dir_, 9), 9)) << i;
   }
 }
 
@@ -208,16 +263,71 @@
       EXPECT_EQ(read->data.size() + 5, junk.size());
     } else {
       EXPECT_TRUE(read.error().is<DbError::Io>() || read.error().is<DbError::Corruption>());
+      EXPECT_EQ(is_short_blob(read.error()), junk.size() < 5);
+      EXPECT_TRUE(is_corruption_at(read_live_blob(fs_, dir_, 10), 10));
     }
   }
 }
 
 TEST_F(BlobIo, RemoveNeverFails) {
   ASSERT_TRUE(write_blob(fs_, dir_, 12, MessageKind::BlobNode, bytes_copy("x")).ok());
+  // A failed removal is not reported, and the file stays.
+  fs_.fail_next(io::FaultFs::Op::Remove);
+  remove_blob(fs_, dir_, 12);
+  EXPECT_TRUE(exists(12));
   remove_blob(fs_, dir_, 12);
   EXPECT_FALSE(exists(12));
   remove_blob(fs_, dir_, 12);  // already gone: only a debug line
   EXPECT_FALSE(exists(12));
+}
+
+// Each LSN is a prefix of the next in decimal, so a match on part of a name would show.
+TEST_F(BlobIo, SweepRemovesExactlyTheUnreferencedBlobs) {
+  for (Lsn lsn : {6, 60, 600, 6000}) {
+    ASSERT_TRUE(write_blob(fs_, dir_, lsn, MessageKind::BlobNode, bytes_copy(std::to_string(lsn))).ok()) << lsn;
+  }
+  // 61 is referenced but has no file, which is no concern of the sweep.
+  auto swept = remove_unreferenced_blobs(fs_, dir_, {60, 61, 6000});
+  ASSERT_TRUE(swept.ok()) << swept.error().debug();
+  EXPECT_EQ(blob_names(), (std::set<std::string>{"60", "6000"}));
+  for (Lsn lsn : {60, 6000}) {
+    auto read = read_live_blob(fs_, dir_, lsn);
+    ASSERT_TRUE(read.ok()) << read.error().debug();
+    EXPECT_EQ(read->data, bytes_copy(std::to_string(lsn)));
+  }
+  EXPECT_TRUE(is_corruption_at(read_live_blob(fs_, dir_, 600), 600));
+}
+
+// Neither numbered file holds a valid blob: the set of references decides, not the contents.
+TEST_F(BlobIo, SweepLeavesNamesThatAreNoNumber) {
+  plant_file(dir_ / kBlobsDirName / "notes", bytes_copy("text"));
+  plant_file(dir_ / kBlobsDirName / "64.tmp", bytes_copy("text"));
+  put_file(64, bytes_copy("stray"));
+  put_file(65, bytes_copy("stray"));
+  ASSERT_TRUE(remove_unreferenced_blobs(fs_, dir_, {65}).ok());
+  EXPECT_EQ(blob_names(), (std::set<std::string>{"64.tmp", "65", "notes"}));
+}
+
+TEST_F(BlobIo, SweepWithAFailedListingIsIo) {
+  ASSERT_TRUE(write_blob(fs_, dir_, 70, MessageKind::BlobNode, bytes_copy("x")).ok());
+  fs_.fail_next(io::FaultFs::Op::ListDir);
+  auto swept = remove_unreferenced_blobs(fs_, dir_, {});
+  ASSERT_FALSE(swept.ok());
+  EXPECT_TRUE(swept.error().is<DbError::Io>()) << swept.error().debug();
+  EXPECT_TRUE(exists(70));
+}
+
+TEST_F(BlobIo, SweepGoesOnAfterAFailedRemoval) {
+  for (Lsn lsn : {71, 72, 73}) {
+    ASSERT_TRUE(write_blob(fs_, dir_, lsn, MessageKind::BlobNode, bytes_copy("x")).ok()) << lsn;
+  }
+  // The fault is tied to one path, so the outcome does not depend on the order of removal.
+  fs_.fail_next(io::FaultFs::Op::Remove, EIO, blob_file_path(dir_, 72));
+  ASSERT_TRUE(remove_unreferenced_blobs(fs_, dir_, {73}).ok());
+  EXPECT_EQ(blob_names(), (std::set<std::string>{"72", "73"}));
+  // The next sweep gets the file that was left.
+  ASSERT_TRUE(remove_unreferenced_blobs(fs_, dir_, {73}).ok());
+  EXPECT_EQ(blob_names(), (std::set<std::string>{"73"}));
 }
 
 TEST_F(BlobIo, AWrittenBlobSurvivesACrash) {
@@ -231,6 +341,21 @@
   auto read = read_blob(fs_, dir_, 30);
   ASSERT_TRUE(read.ok()) << read.error().debug();
   EXPECT_EQ(read->data, bytes_copy("durable"));
+}
+
+// Whether the removal of 80 survives the crash is not promised, so the test does not ask. The
+// referenced blob must survive, and a second sweep must finish the work either way.
+TEST_F(BlobIo, ACrashAfterASweepKeepsTheReferencedBlob) {
+  fs_.persist_all();
+  ASSERT_TRUE(write_blob(fs_, dir_, 80, MessageKind::BlobNode, bytes_copy("old")).ok());
+  ASSERT_TRUE(write_blob(fs_, dir_, 81, MessageKind::BlobNode, bytes_copy("live")).ok());
+  ASSERT_TRUE(remove_unreferenced_blobs(fs_, dir_, {81}).ok());
+  fs_.crash();
+  ASSERT_TRUE(remove_unreferenced_blobs(fs_, dir_, {81}).ok());
+  EXPECT_EQ(blob_names(), (std::set<std::string>{"81"}));
+  auto read = read_live_blob(fs_, dir_, 81);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  EXPECT_EQ(read->data, bytes_copy("live"));
 }
 
 // Fails each step of a write in turn; a failed sync of the file or its directory must be reported
@@ -245,6 +370,9 @@
     ASSERT_FALSE(written.ok()) << static_cast<int>(op);
     EXPECT_TRUE(written.error().is<DbError::Io>());
   }
+  // A failed write leaves in place whatever it wrote. Nothing points to it, so a sweep clears it.
+  ASSERT_TRUE(remove_unreferenced_blobs(fs_, dir_, {}).ok());
+  EXPECT_TRUE(blob_names().empty());
 }
 
 }  // namespace
